The refusal test promises to cover a file that cannot be opened, but it presses the two command buttons only while the name box is empty. A name that no file has, the name of a folder and a link that leads nowhere go untested. So do a chosen file that disappears before the click, the window's next commands after a refusal, and an earlier output when its input is gone. Please cover these cases, so that a user who mistypes a name gets the same message, loses nothing already on screen or on disk, and can carry on.

The test AFileThatCannotBeOpenedGivesTheMessageAndChangesNothing fills the header boxes with their own names, puts "mine" into Text3, and presses Command1 and Command2. Its comment says that Text1 is still empty at that moment. The name of the test speaks of a file that cannot be opened, but the only input it tries is no name at all.

That one input is a rather special one. SelectedFilePath joins the directory, a separator and the name, so an empty name gives the directory itself, which no command can open. The case that a user meets most easily is a name with a typing error, and that fails for a different reason, because the path leads to nothing. A command that treated an empty name specially and mishandled a missing file would pass the test as it stands.

The expected answer for the other inputs is already settled in the program. The commands describe kNoInputFileMessage, "No input file selected!", as the answer in both commands to an input file that cannot be opened, and the message of kind kNoInput always carries that text. I can therefore expect the same words whether the system reports a missing file or a directory.

I make the existing test data-driven instead of writing a sibling for each input. The checks on text, caption, icon, button count, header boxes and size boxes are exactly the ones that every unusable name deserves, so a name column lets each row go through all of them. The rows are an empty name, "gone.wav", "sub" and "dangling.wav". The empty name stays as a row, so what is checked today is still checked.

The folder of the fixture has to hold something for two of these rows. I create the subfolder sub and a link dangling.wav whose target does not exist, and I do it before Start so that the window meets them as it would in real use. Both are made for every row, which keeps the setup free of conditions. The calls are wrapped in QVERIFY, because a failed mkdir or link would silently turn those rows into a second "gone.wav".

With "gone.wav" as the example, the present lines never type it: both clicks happen with Text1 empty, and the path ends in the separator. Under the new lines Text1 holds "gone.wav", each button must produce exactly one message, "No input file selected!", and SizeTexts must still give "mine" and two empty texts. I also compare Text1 with the name, since a user who mistyped wants to correct the name and not to type it again.

The existing check that the folder holds no files uses QDir::Files and QDir::Hidden, and it stays. It still expects an empty list, because a folder is not a file and QDir leaves out a link to a missing target unless QDir::System is given. It would not notice if the subfolder or the link vanished, or if a new folder appeared. A small helper, FolderEntries, therefore lists every entry including hidden ones and broken links, and the test compares the list from before the clicks with the one after them.

I considered a row for a file without read permission, but I leave it out. Root may read such a file regardless of its mode, so the row would depend on who runs the tests. A FIFO is also a poor row here: the file layer has a way of opening that accepts one as a stream, and whether the create command uses it would have to be checked first. The four chosen names do not depend on either question.

A name can also stop working after it was chosen. The window hands the commands the chosen file's own bytes while Text1 still shows that file, so this path differs from a typed name. The second test clicks ref.wav in the file list, displays it, removes it from the disk, and presses both buttons. ref.wav is the 44-byte reference header and 1000 more bytes, so SizeTexts gives 1044, 1036 and 1000 after the display, and the same three numbers must stand there after each refusal.

That test also covers boxes which a command filled, while the first one covers boxes which the user typed into. If a refused command cleared its results, or wrote sizes for a file of length zero, the comparison with the earlier header texts and sizes would fail. The final check expects FolderEntries to be empty, because the only file has been removed and a refused create must not leave an output behind.

The third concern is what follows a refusal. Form1 keeps a commandRunning_ flag for the length of a command, message boxes included, and the hourglass is an override cursor. An early return that skipped the clean-up of either would probably leave a window that ignores its buttons or keeps the wrong pointer. I refuse "gone.wav" once with each button, check that no override cursor is left, and then run a display of ref.wav and a create from in.bin in the same window.

The numbers in that test follow from the sizes of the inputs. The display of ref.wav must show 1044, 1036 and 1000 without any message. The create from the 1000 bytes of in.bin must show 1000, 1036 and 1000, because its chunk size is the input length plus 36, and must say the announcement followed by "done!". The loop runs the create twice, and the second run replaces the first output without a question, as the test for repeated creates already expects with its four messages.

The last case concerns data on disk. After a create from the 10 bytes of x.bin, the output holds 54 bytes. If x.bin is then removed and Command2 is pressed again, the refusal must leave those 54 bytes as they were. The refusal checks so far look only at folders without an earlier output, so they could not tell if the command replaced or removed one before it noticed that the input was missing.

Two further small pieces keep the new tests short. TypeName clears Text1 before typing, which is needed as soon as one window sees more than one name, since plain key clicks would add to the old text. kRefusal holds the single expected text for comparison with answerer.Texts(), which checks the count and the wording at once. The comment at the top of the file speaks only of real files, so I widen it to names that lead to none. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Both commands run from the window's buttons on real files: what the boxes
-// show, what the message boxes say, and what the window does meanwhile.
+// Both commands run from the window's buttons on real files, and on names that
+// lead to none: what the boxes show, what the message boxes say, and what the
+// window does meanwhile.
 
 #include <QCursor>
 #include <QFile>
@@ -41,6 +42,24 @@
 // wait for a user.
 void Click(const WindowFixture& fixture, const char* button) {
   QTest::mouseClick(fixture.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// What a command says, and all that it says, when its input cannot be opened.
+const QStringList kRefusal = {"No input file selected!"};
+
+// Puts the name into Text1 in place of what stands there, so that one window can be given several
+// names in turn.
+void TypeName(const WindowFixture& fixture, const QString& name) {
+  auto* box = fixture.Find<QLineEdit>("Text1");
+  box->clear();
+  QTest::keyClicks(box, name);
+}
+
+// Everything in the fixture's folder: files, folders, hidden entries, and, because of
+// QDir::System, links that lead nowhere.
+QStringList FolderEntries(const WindowFixture& fixture) {
+  return QDir(fixture.dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Watches the paint events of one box during a command and tells the ones
@@ -165,16 +184,29 @@
     for (const char* box : boxes) QVERIFY2(fixture.Find<QLineEdit>(box)->cursorPosition() == 0, box);
   }
 
+  void AFileThatCannotBeOpenedGivesTheMessageAndChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("a name that no file has") << QStringLiteral("gone.wav");
+    QTest::newRow("the name of a folder") << QStringLiteral("sub");
+    QTest::newRow("a link that leads nowhere") << QStringLiteral("dangling.wav");
+  }
   void AFileThatCannotBeOpenedGivesTheMessageAndChangesNothing() {
-    WindowFixture fixture;
-    fixture.Start();
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    // The folder and the link are there for every row, whether its name leads to them or not.
+    QVERIFY(QDir(fixture.dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(fixture.Path("nowhere.wav"), fixture.Path("dangling.wav")));
+    fixture.Start();
+    const QStringList entries = FolderEntries(fixture);
     // Every header box gets its own name as text, so a box that was cleared, filled or swapped
     // would show up in the comparison.
     for (const char* box : kHeaderBoxes) QTest::keyClicks(fixture.Find<QLineEdit>(box), box);
     QTest::keyClicks(fixture.Find<QLineEdit>("Text3"), "mine");
     const QStringList before = HeaderTexts(fixture);
 
-    // Text1 is still empty, and both commands must refuse that in the same way.
+    TypeName(fixture, name);
+    // Both commands must refuse the name in the same way.
     for (const char* button : {"Command1", "Command2"}) {
       // A new answerer for each button, so that the count of one message belongs to that button
       // alone.
@@ -188,10 +220,39 @@
       QCOMPARE(message.buttons, 1);
       QCOMPARE(HeaderTexts(fixture), before);
       QCOMPARE(SizeTexts(fixture), QStringList({"mine", "", ""}));
+      // The name stays too, so that the user can correct it.
+      QCOMPARE(fixture.Text("Text1"), name);
     }
     // Hidden files are listed too, so a temporary output left behind by the refused create would
     // be noticed.
     QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The folder and the link are no files to the list above; they must still be there as well.
+    QCOMPARE(FolderEntries(fixture), entries);
+  }
+
+  void AChosenFileThatIsGoneIsRefusedAndTheLastResultStays() {
+    WindowFixture fixture;
+    fixture.WriteBytes("ref.wav", kReferenceHeader + QByteArray(1000, 'x'));
+    fixture.Start();
+    fixture.ClickFile("ref.wav");
+    MessageAnswerer answerer;
+    Click(fixture, "Command1");
+    QVERIFY(answerer.messages.empty());
+    const QStringList header = HeaderTexts(fixture);
+    const QStringList sizes = SizeTexts(fixture);
+    QCOMPARE(sizes, QStringList({"1044", "1036", "1000"}));
+
+    // The file goes away behind the window's back, while Text1 still names it.
+    QVERIFY(QFile::remove(fixture.Path("ref.wav")));
+    for (const char* button : {"Command1", "Command2"}) {
+      answerer.messages.clear();
+      Click(fixture, button);
+      QCOMPARE(answerer.Texts(), kRefusal);
+      QCOMPARE(HeaderTexts(fixture), header);
+      QCOMPARE(SizeTexts(fixture), sizes);
+      QCOMPARE(fixture.Text("Text1"), QStringLiteral("ref.wav"));
+    }
+    QCOMPARE(FolderEntries(fixture), QStringList());
   }
 
   void CreateWritesTheOutputAndShowsItsWorkOnTheWay() {
@@ -271,6 +332,32 @@
     QCOMPARE(fixture.Text("Text1"), QStringLiteral("in.bin"));
   }
 
+  void AfterARefusalBothCommandsRunAsUsual() {
+    WindowFixture fixture;
+    fixture.WriteBytes("ref.wav", kReferenceHeader + QByteArray(1000, 'x'));
+    fixture.WriteFile("in.bin", 1000);
+    fixture.Start();
+    for (const char* refused : {"Command1", "Command2"}) {
+      MessageAnswerer answerer;
+      TypeName(fixture, "gone.wav");
+      Click(fixture, refused);
+      QCOMPARE(answerer.Texts(), kRefusal);
+      // No hourglass is left behind.
+      QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+      answerer.messages.clear();
+      TypeName(fixture, "ref.wav");
+      Click(fixture, "Command1");
+      QVERIFY(answerer.messages.empty());
+      QCOMPARE(SizeTexts(fixture), QStringList({"1044", "1036", "1000"}));
+
+      TypeName(fixture, "in.bin");
+      Click(fixture, "Command2");
+      QCOMPARE(answerer.Texts(), QStringList({"Will create header &  make a .WAV for in.bin", "done!"}));
+      QCOMPARE(SizeTexts(fixture), QStringList({"1000", "1036", "1000"}));
+    }
+  }
+
   void CreateTakesTheHeaderFromTheFieldsAsTheyStandAfterFilling() {
     // Two runs on the same input write the same bytes, whatever the user
     // typed into the header fields in between.
@@ -297,6 +384,31 @@
     // output without a further question.
     QCOMPARE(answerer.messages.size(), std::size_t{4});
   }
+
+  void ARefusedCreateLeavesTheOutputOfTheRunBefore() {
+    WindowFixture fixture;
+    fixture.WriteFile("x.bin", 10);
+    fixture.Start();
+    MessageAnswerer answerer;
+    TypeName(fixture, "x.bin");
+    Click(fixture, "Command2");
+    QCOMPARE(answerer.Texts(), QStringList({"Will create header &  make a .WAV for x.bin", "done!"}));
+    QFile output(fixture.Path("WAV-HEADER-PLUS-x.bin.WAV"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    const QByteArray once = output.readAll();
+    output.close();
+    // The 44 bytes of the header and the 10 of the input.
+    QCOMPARE(once.size(), 54);
+
+    QVERIFY(QFile::remove(fixture.Path("x.bin")));
+    answerer.messages.clear();
+    Click(fixture, "Command2");
+    QCOMPARE(answerer.Texts(), kRefusal);
+    QCOMPARE(FolderEntries(fixture), QStringList({"WAV-HEADER-PLUS-x.bin.WAV"}));
+    // Opened anew, so that a file put in the place of the first one would be read.
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), once);
+  }
 };
 
 WAVHEADER_GUI_TEST_MAIN(CommandsThroughTheWindowTest)
